The application tests say too little about how queued input reaches a screen. No case drops files on the window, although the application forwards drops like other input. The place of input between the steps of a frame is checked for key presses only, so text, clicks, scrolls, cursor moves and drops could reach a screen at the wrong step unnoticed. Nothing covers a screen that finishes on a key while a later press is already waiting. Please cover these three situations and keep the existing checks as strict as they are.

The application does not hand input to a screen when GLFW reports it. It stamps each event on its own clock, queues it, and delivers it between the fixed steps, once the steps reach the stamp. That design is what keeps a press at the right moment when one frame runs several steps. The tests should therefore pin two things for every kind of event: that it arrives, and that it arrives after the right step.

Today the timing half is pinned for key presses only. The case that takes `start` from `app.steps.steps()` builds an `InputEvent` with a key, an action and a stamp, for 20 and 60 ms after `start`, and then runs long frames. `InputEvent::Kind` also has text, cursor, click, scroll and drop. If one of those were delivered at the end of the frame instead of between the steps, that case would still pass.

Drops have a second gap. `ProbeScreen` writes a scroll into the log, but it does not override `on_drop`, so `Level::on_drop` runs and does nothing. Even if a test dropped a file, the log would stay empty and the test could not tell a delivered drop from a lost one. In the program this path matters, because the menu screens import dropped archives and start replays from it.

So the probe comes first. I give it an `on_drop` that writes one entry per call, with each path in square brackets. The brackets matter because a path may contain a space: two files joined by spaces alone would read the same as one file with a space in its name. For a drop of `/songs/a map.osz` and `/replays/b.osr` the probe logs nothing at present; with the override it logs `probe drop [/songs/a map.osz] [/replays/b.osr]`.

For the drop case there is a choice of entry point. `XDisplay::drop_files` performs a real drag from another client, but it waits for the window to answer, and here the window belongs to the same process and answers only while the test polls events. That would need a second thread. I call `drop_redirect` instead, which is the callback GLFW itself calls. It covers the conversion from C strings, the lookup of the application through the window and the queue, and it stays on one thread.

That case makes two drops back to back, one of two files and one of a single file. Right after the calls the log must still be empty, because input waits for the steps. After polling, it must hold exactly two entries, in order. This catches a drop delivered immediately, two drops merged into one, and a drop split into one call per file.

For the timing of the other kinds I queue events directly with chosen stamps, as the key case already does. Going through the callbacks would stamp them with the real time of the call, and a test could not then say in which step they belong. With `queue_input` the stamps are exact, and the only clock involved is the frame time that the test passes to `update`.

The numbers are simple. A step is 16.7 ms, so a frame of three steps has step ends at 16.7, 33.3 and 50 ms after `start`. A drop at 5 ms belongs after the first step. A press at 20, a character at 21 and a click at 25 belong after the second. A scroll at 40 and a cursor move at 45 belong after the third. With the updates logged as well, the expected log interleaves `probe update 16` with these entries, and one comparison checks arrival, step and order.

I run one more single-step frame after the three-step one. The entries for the scroll and the move must then stand between the third and the fourth update. This keeps the expectation to what the clock promises, namely which steps an event lies between, and does not depend on whether the last events are handed over at the end of one frame or at the start of the next.

The third situation is a screen that raises `done` in an input callback while more input is due. The header says that delivery goes on until the screen raises done. I queue J at 5 ms and K at 10 ms, both within one step, for a probe with `done_on_key` set. The log must start with the J press, then `first destroy`, then `second init`, and the second screen must be current. If K still went to the finished screen, `first key` would appear a second time before the destroy and the comparison would fail.

I leave open what becomes of K afterwards. Whether the next screen should receive it or it should be dropped is a design decision that the declarations do not state, so the test compares the first three entries only. It asserts that there are at least three before it takes that range, so a missing hand-over shows as a failed assertion and not as an invalid iterator.

These cases have one source of noise: the pointer may enter the window when it opens, and that move reaches the screen a few frames later. The case that moves the real pointer already has a loop for this, which polls, updates by one step and sleeps for 5 ms, ten times, and then clears the log. The new cases need the same, so I move the loop into the fixture as `settle` and call it from the old place too. The polling, the stepping and the clearing stay the same there.

The key press gets a small helper too, `queue_press`, since three cases now build the same event. In the existing timing case it replaces the five lines that fill in the event and queue it. The key is still `GLFW_KEY_J`, the action is still `GLFW_PRESS`, and the stamps are still `start + 20` and `start + 60`, so that case checks what it did before. The remaining members of `InputEvent` keep their defaults, including the kind, which is a key by default.

The stamps are measured from `app.steps.steps()`, read after `settle`, so the frames that it runs do not shift them. The clock allows for a rounding of a thousandth of a millisecond, which is far more than a few additions of a float step can build up, so `3.f * step` runs three steps. No stamp lies close to a step end either: the nearest, the key press at 20 ms, is 3.3 ms after the first step ends.

@@ -83,6 +83,14 @@
     {
         note("scroll " + std::to_string(static_cast<int>(offset.x)) + " " + std::to_string(static_cast<int>(offset.y)));
     }
+    void on_drop(const std::vector<std::string>& paths) override
+    {
+        std::string files;
+        for (const std::string& path : paths) {
+            files += " [" + path + "]";
+        }
+        note("drop" + files);
+    }
 
     bool done_on_key = false;
     bool done_in_update = false;
@@ -161,6 +169,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         std::erase_if(log, [](const std::string& entry) { return entry.find(" move ") != std::string::npos; });
+    }
+
+    // Runs a few frames, so that the pointer entering the window, if it does, has reached the screen,
+    // and starts the log afresh.
+    void settle()
+    {
+        for (int i = 0; i < 10; ++i) {
+            glfwPollEvents();
+            app.update(step);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        log.clear();
+    }
+
+    // Queues a press of the key, stamped at that time on the application's clock.
+    void queue_press(int key, double at_ms)
+    {
+        app.queue_input({.key = key, .action = GLFW_PRESS, .at_ms = at_ms});
     }
 
     static constexpr float step = static_cast<float>(StepClock::step_ms);
@@ -271,13 +297,7 @@
     leave_menu();
     const auto window = x.wait_for_window("Zyndra", getpid(), std::chrono::seconds(5));
     ASSERT_TRUE(window);
-    // The pointer entering the window, if it does, reaches the probe a few frames on.
-    for (int i = 0; i < 10; ++i) {
-        glfwPollEvents();
-        app.update(step);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    log.clear();
+    settle();
 
     x.move_pointer(*window, 300, 400);
     ASSERT_TRUE(poll_until_logged());
@@ -328,6 +348,22 @@
         return entry == a_press || entry == b_press || entry.starts_with("probe text ");
     });
     EXPECT_EQ(seen, (Log{a_press, "probe text 65", b_press, "probe text 98"}));
+}
+
+TEST_F(ApplicationTest, DroppedFilesReachTheCurrentScreenOneCallADrop)
+{
+    ProbeScreen& probe = queue("probe");
+    probe.log_updates = false;
+    leave_menu();
+    settle();
+
+    const char* two_files[] = {"/songs/a map.osz", "/replays/b.osr"};
+    const char* one_file[] = {"/songs/c.osz"};
+    drop_redirect(app.window, 2, two_files);
+    drop_redirect(app.window, 1, one_file);
+    EXPECT_TRUE(log.empty()) << "a drop waits for the steps, as other input does";
+    ASSERT_TRUE(poll_until_logged(2));
+    EXPECT_EQ(log, (Log{"probe drop [/songs/a map.osz] [/replays/b.osr]", "probe drop [/songs/c.osz]"}));
 }
 
 TEST_F(ApplicationTest, ScreenThatFinishesInAnInputCallbackIsReplacedInTheSameFrame)
@@ -423,16 +459,57 @@
     // came; one at 60 ms after the fourth (66.7 ms), 6.7 ms after.
     const double start = app.steps.steps();
     for (const double at : {20.0, 60.0}) {
-        InputEvent key;
-        key.key = GLFW_KEY_J;
-        key.action = GLFW_PRESS;
-        key.at_ms = start + at;
-        app.queue_input(key);
+        queue_press(GLFW_KEY_J, start + at);
     }
     app.update(50.f + step);
     app.update(50.f);
     EXPECT_EQ(log, (Log{"probe key " + std::to_string(GLFW_KEY_J) + " after update 3, 133 tenths of a ms before",
                         "probe key " + std::to_string(GLFW_KEY_J) + " after update 5, 67 tenths of a ms before"}));
+}
+
+TEST_F(ApplicationTest, EveryKindOfInputKeepsItsPlaceBetweenTheSteps)
+{
+    ProbeScreen& probe = queue("probe");
+    probe.log_moves = true;
+    probe.log_text = true;
+    leave_menu();
+    settle();
+
+    // A frame of three steps, which end 16.7, 33.3 and 50 ms after `start`, then one of a single step.
+    const double start = app.steps.steps();
+    app.queue_input({.kind = InputEvent::Kind::drop, .paths = {"song.osz"}, .at_ms = start + 5.0});
+    queue_press(GLFW_KEY_J, start + 20.0);
+    app.queue_input({.kind = InputEvent::Kind::text, .codepoint = 106u, .at_ms = start + 21.0});
+    app.queue_input({.kind = InputEvent::Kind::click, .x = 300.0, .y = 400.0, .at_ms = start + 25.0});
+    app.queue_input({.kind = InputEvent::Kind::scroll, .offset = {0.f, 1.f}, .at_ms = start + 40.0});
+    app.queue_input({.kind = InputEvent::Kind::cursor, .x = 500.0, .y = 600.0, .at_ms = start + 45.0});
+    app.update(3.f * step);
+    app.update(step);
+    EXPECT_EQ(log, (Log{"probe update 16", "probe drop [song.osz]", "probe update 16",
+                        "probe key " + std::to_string(GLFW_KEY_J) + " 1 0", "probe text 106", "probe click 300 400",
+                        "probe update 16", "probe scroll 0 1", "probe move 500 600", "probe update 16"}));
+}
+
+TEST_F(ApplicationTest, ScreenThatFinishesOnAKeyGetsNoInputAfterIt)
+{
+    ProbeScreen& first = queue("first");
+    first.log_updates = false;
+    first.done_on_key = true;
+    ProbeScreen& second = queue("second");
+    second.log_updates = false;
+    leave_menu();
+    settle();
+
+    // Both presses come within one step; the first one finishes the screen.
+    const double start = app.steps.steps();
+    queue_press(GLFW_KEY_J, start + 5.0);
+    queue_press(GLFW_KEY_K, start + 10.0);
+    app.update(step);
+    app.update(step);
+    EXPECT_EQ(&app.current(), &second);
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(Log(log.begin(), log.begin() + 3),
+              (Log{"first key " + std::to_string(GLFW_KEY_J) + " 1 0", "first destroy", "second init"}));
 }
 
 TEST_F(ApplicationTest, TheWindowFollowsTheDisplayOptionsWithoutARestart)
